Rewrite the way amounts are turned into decimal text so that rounding is done in one place. Today `FormatDecimal` rounds twice, first to fourteen significant digits and then to the requested decimals, and each step has its own carry through the nines. Between the two steps the digits are copied into an integer string and a fraction string, padded with zeros and joined again. These amounts go into tax documents, so both steps should follow one rule that can be checked once. The text must stay the same for every value and number of decimals.

`FormatDecimal` rounds a number twice on purpose. `significantDigits` first reduces the magnitude to fourteen significant digits, and then the requested number of decimals is applied to those digits. The comment above the first step gives the reason: 1234.565 is stored as 1234.56499..., and the amount still has to round up. I want to keep both steps, because the produced text depends on them.

The awkward part is how the steps are written. `significantDigits` looks at the fifteenth digit, walks back through the nines in a `char` array, and adds one to the exponent when every digit was a nine. `FormatDecimal` does the same job again on a `std::string`: it looks at `fracPart[size_t(decimals)]`, walks back through the nines in `kept`, and inserts a '1' at the front when the carry runs out. It is the same rule with two loops and two ways of handling the overflow. A correction to one of them does not reach the other.

The code between the two steps exists only because the second loop works on a string. It splits the digits at the point into `intPart` and `fracPart`, pads either side with zeros, and joins them into `kept`. After the rounding it cuts `kept` into `whole` and `fraction` and strips leading zeros from `whole`. For a tiny value this is mostly wasted work: 1e-20 with two decimals builds a fraction of nineteen zeros followed by fourteen digits, of which only the first three matter.

`TSignificant` already holds what is needed to avoid this. The first digit sits at the decimal place given by `Exponent`, and each following digit sits one place lower, so the position of the point follows from the exponent alone. I therefore put the rounding on that struct, as `KeepDigits`, and both steps call it. `DigitAt` answers which digit stands at a given decimal place, with a zero for any place outside the stored digits, and that replaces the padding.

I considered two smaller alternatives. One is a shared helper that only carries through a character range, but the two overflow cases would still differ, because the array adjusts an exponent and the string grows, and all the splitting would remain. The other is to hand the second step to `std::to_chars` or `QString::number` with a fixed precision. That would round the binary value or another double instead of the fourteen decimal digits, so an amount such as 1234.565 could come out differently. Working on the decimal digits is the only one of these that keeps the present results by construction.

The struct grows from fourteen to seventeen digits. Seventeen is what `std::to_chars` delivers with precision 16, and having room for them lets `readScientific` return a complete `TSignificant` instead of filling a separate buffer and exponent. `KeepDigits(14)` then does what the copy and the first carry loop do now. The digits it drops become zeros, so a later call that keeps fourteen, fifteen or sixteen digits meets a zero as the deciding digit and changes nothing.

The branch for the last three digits "500" has to stay as it is. There the text of `QString::number` with thirteen decimals is taken instead, and it supplies only fourteen digits. `readScientific` fills the array with zeros before it copies, so the three remaining places are defined, and no rounding follows in that branch, exactly as now.

Take 1234.565 with two decimals. Today the first step yields 12345650000000 with exponent 3. The string code then makes `intPart` 1234 and `fracPart` 5650000000, `kept` becomes 123456, the deciding digit is 5, and the text is 1234.57. In the new code the first `KeepDigits(14)` yields the same digits, and the second call keeps 3 + 1 + 2 = 6 of them. The next digit is 5, so the sixth becomes 7, and reading the places from 3 down to -2 gives 1234.57 again.

Take 9.995 with two decimals for the overflow. Today `kept` is 999, the loop turns it into 000, and a '1' is inserted, which gives 10.00. In the new code the exponent is 0, so three digits are kept, and the deciding digit is 5. All three nines become zeros, the first digit is set to '1', and the exponent rises to 1. The whole part then starts one place higher, and the text is 10.00.

Small values need care because the number of kept digits can be zero or negative. For 0.006 with two decimals the exponent is -3, so the count is 0 and the first digit itself decides. It is 6, so the result is a '1' at exponent -2, which reads as 0.01. For 0.0006 the count is -1, which means that the deciding place lies above the first digit and holds a zero, so everything is dropped. `KeepDigits` therefore rounds up only when `kept` is not negative, and it clears the array from index 0 in that case.

The sign rule becomes simpler. The first digit is zero only when the whole number is zero, because a nonzero magnitude starts with a nonzero digit, and a carry either keeps that digit nonzero or sets it to '1'. `IsZero` can therefore look at `Digits[0]` instead of searching a string. -0.004 with two decimals keeps no digit, the dropped 4 does not round up, and the text is 0.00 without a minus, as today.

At the other end, 1.5e15 with two decimals has an exponent of 15, so the count is 18 and `KeepDigits` returns at once. The sixteen places of the whole part come from the array. For 1e20 the lowest places lie past the seventeenth digit, and `DigitAt` supplies the zeros that `intPart` is padded with today. I compute the count and the index in `qint64`, so adding a large `decimals` to the exponent cannot overflow an `int`.

Nothing changes for callers. The PIT-36 builder passes `FormatDecimal` the decimals of a cell directly, and the signature, the treatment of NaN and infinities as zero, and the clamping of negative `decimals` all remain. The includes follow the code: `<cstring>` and `<string_view>` lose their last use, while `<algorithm>` is now named for `std::max` and `std::fill`. `<string>` stays, because the error messages still build a `std::string`.

A test should pin the text rather than the helpers. I would check 1234.565 and 9.995 with two decimals, 0.006 and 0.0006 on either side of the smallest kept place, -0.004 for the missing sign, and -0.5 with no decimals, which gives -1. 1e20 with two decimals covers the zeros after the last stored digit. A magnitude that rounds up through fourteen nines covers the carry in the first step, and zero itself should give 0.00.

@@ -17,11 +17,10 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
-#include <string_view>
 
 using zen::xml::XmlElement;
 
@@ -109,32 +108,70 @@
 
 namespace {
 
-// The fourteen significant digits of a magnitude, rounded half up, and the
-// decimal exponent of the first (0.0 gives fourteen zeros and 0).
+// A magnitude as decimal digits: the first stands at the decimal place Exponent, each next one a
+// place lower (0.0 gives only zeros and 0). There is room for the seventeen digits a double is
+// read with; digits dropped by a rounding are zeros.
 struct TSignificant {
-    char Digits[14];
+    static constexpr int Count = 17;
+    char Digits[Count];
     int Exponent = 0;
+
+    // The digit at a decimal place: 0 is the units, 1 the tens, -1 the tenths. Places before the
+    // first digit and after the last one hold zeros.
+    char DigitAt(int place) const
+    {
+        const qint64 index = qint64(Exponent) - place;
+        return index >= 0 && index < Count ? Digits[index] : '0';
+    }
+
+    // Only zero starts with a zero digit.
+    bool IsZero() const { return Digits[0] == '0'; }
+
+    // Rounds half up to the first `kept` digits. With 0 the first digit decides between zero and
+    // a 1 one place above it; with less the magnitude is below half of the last place and becomes
+    // zero.
+    void KeepDigits(qint64 kept)
+    {
+        if (kept >= Count)
+            return;
+        const bool up = kept >= 0 && Digits[kept] >= '5';
+        std::fill(Digits + std::max<qint64>(kept, 0), Digits + Count, '0');
+        if (!up)
+            return;
+        // The carry runs through nines; past the first digit it leaves a 1 and zeros, one decade
+        // up.
+        qint64 i = kept - 1;
+        while (i >= 0 && Digits[i] == '9')
+            Digits[i--] = '0';
+        if (i >= 0) {
+            ++Digits[i];
+        } else {
+            Digits[0] = '1';
+            ++Exponent;
+        }
+    }
 };
 
-// From a text "d.ddd...e±XX" with at least `count` digits.
-void readScientific(const char* text, const char* end, int count, char* digits, int* exponent)
-{
-    // Copies at most `count` digits, skipping the point, up to 'e', then parses the exponent,
-    // stepping over a '+' that from_chars does not accept: "1.2345e+03" gives digits 12345 and
+// From a text "d.ddd...e±XX"; the places after the text's last digit are zeros.
+TSignificant readScientific(const char* text, const char* end)
+{
+    // Copies the digits, skipping the point, up to 'e', then parses the exponent, stepping over a
+    // '+' that from_chars does not accept: "1.2345e+03" gives digits 12345, then zeros, and
     // exponent 3. The text must contain an 'e'.
+    TSignificant s;
+    std::fill(s.Digits, s.Digits + TSignificant::Count, '0');
     int n = 0;
     const char* p = text;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.' && n < count)
-            digits[n++] = *p;
-    int e = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, e);
-    *exponent = e;
-}
-
+        if (*p != '.' && n < TSignificant::Count)
+            s.Digits[n++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, s.Exponent);
+    return s;
+}
+
+// The magnitude rounded half up to fourteen significant digits.
 TSignificant significantDigits(double magnitude)
 {
-    TSignificant s;
     // Seventeen digits are the magnitude rounded once, to within half a
     // unit of the seventeenth; their last three tell on which side of the
     // fourteenth digit's half the magnitude lies, unless they are "500":
@@ -144,30 +181,13 @@
     // Precision 16 in scientific form gives one digit before the point and sixteen after, so
     // seventeen significant digits.
     const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    char digits[17];
-    int exponent = 0;
-    readScientific(text, written.ptr, 17, digits, &exponent);
-    if (digits[14] == '5' && digits[15] == '0' && digits[16] == '0') {
+    TSignificant s = readScientific(text, written.ptr);
+    if (s.Digits[14] == '5' && s.Digits[15] == '0' && s.Digits[16] == '0') {
         const QByteArray sci = QString::number(magnitude, 'e', 13).toLatin1();
-        readScientific(sci.constData(), sci.constData() + sci.size(), 14, s.Digits, &s.Exponent);
-        return s;
-    }
-    std::memcpy(s.Digits, digits, 14);
-    s.Exponent = exponent;
-    // Otherwise the fifteenth digit decides: 5 or more adds one to the fourteenth, carrying
-    // through nines. The digits 10000000000000649 give 10000000000001; an all-nines run becomes 1
-    // and thirteen zeros, one decade up.
-    if (digits[14] >= '5') {
-        int i = 13;
-        while (i >= 0 && s.Digits[i] == '9')
-            s.Digits[i--] = '0';
-        if (i >= 0) {
-            ++s.Digits[i];
-        } else {
-            s.Digits[0] = '1';
-            ++s.Exponent;
-        }
-    }
+        return readScientific(sci.constData(), sci.constData() + sci.size());
+    }
+    // Otherwise the fifteenth digit decides: the digits 10000000000000649 give 10000000000001.
+    s.KeepDigits(14);
     return s;
 }
 
@@ -181,64 +201,33 @@
     decimals = std::max(0, decimals);
     // Fourteen significant digits first, as the amounts were always formatted,
     // so 1234.565 (stored as 1234.56499...) still rounds up.
-    const TSignificant sig = significantDigits(std::fabs(value));
-    const std::string_view digits(sig.Digits, 14);
-    const int exponent = sig.Exponent;
-
-    std::string intPart;
-    std::string fracPart;
-    // The exponent places the point among the digits. For 1234.5 the exponent 3 gives integer part
-    // 1234 and fraction 5000000000. For 0.0123 (exponent -2) the integer part is 0 and the
-    // fraction is one zero, then the digits. An exponent of 13 or more pads the integer part with
-    // zeros.
-    if (exponent >= 0) {
-        const size_t intDigits = size_t(exponent) + 1;
-        if (intDigits >= digits.size()) {
-            intPart.append(digits).append(intDigits - digits.size(), '0');
-        } else {
-            intPart.append(digits.substr(0, intDigits));
-            fracPart.append(digits.substr(intDigits));
-        }
-    } else {
-        intPart = "0";
-        fracPart.append(size_t(-exponent - 1), '0').append(digits);
-    }
-    if (fracPart.size() < size_t(decimals) + 1)
-        fracPart.append(size_t(decimals) + 1 - fracPart.size(), '0');
+    TSignificant number = significantDigits(std::fabs(value));
 
     // Half away from zero on the magnitude.
-    std::string kept = intPart;
-    kept.append(fracPart, 0, size_t(decimals));
-    // For 1234.565 with two decimals, kept is 123456 and the deciding digit is 5, so kept becomes
-    // 123457 and the text 1234.57.
-    if (fracPart[size_t(decimals)] >= '5') {
-        qsizetype i = qsizetype(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9')
-            kept[size_t(i--)] = '0';
-        // A carry through every digit prepends a 1: 9.995 with two decimals turns kept 999 into
-        // 1000, giving 10.00.
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const std::string_view all(kept);
-    std::string_view whole = all.substr(0, all.size() - size_t(decimals));
-    const std::string_view fraction = all.substr(all.size() - size_t(decimals));
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
+    // The digits kept run from the place Exponent down to the place -decimals. For 1234.565 with
+    // two decimals these are the six digits 123456; the next one is 5, so they become 123457 and
+    // the text 1234.57. For 9.995 the three nines carry into a higher place, giving 10.00.
+    number.KeepDigits(qint64(number.Exponent) + 1 + decimals);
+
+    // The whole part has at least the units digit: 0.0123 (exponent -2) starts at the place 0.
+    const int top = std::max(number.Exponent, 0);
 
     // A value that rounds to zero carries no sign.
-    const bool allZero = all.find_first_not_of('0') == std::string_view::npos;
-    std::string out;
-    out.reserve(whole.size() + fraction.size() + 2);
-    // -0.004 with two decimals keeps 000, so the text is 0.00 without a minus.
-    if (value < 0 && !allZero)
-        out += '-';
-    out.append(whole.empty() ? std::string_view("0") : whole);
-    if (decimals > 0)
-        out.append(1, '.').append(fraction);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // -0.004 with two decimals keeps no digit, so the text is 0.00 without a minus.
+    const bool negative = value < 0 && !number.IsZero();
+    QString out;
+    // The places above the units and below them, the units digit, the sign and the point.
+    out.reserve(qsizetype(top) + decimals + 3);
+    if (negative)
+        out += QLatin1Char('-');
+    for (int place = top; place >= 0; --place)
+        out += QLatin1Char(number.DigitAt(place));
+    if (decimals > 0) {
+        out += QLatin1Char('.');
+        for (int place = -1; place >= -decimals; --place)
+            out += QLatin1Char(number.DigitAt(place));
+    }
+    return out;
 }
 
 const cells::TCellFact& CellFact(std::span<const cells::TCellFact> facts, const cells::TCellName& cell)
